The real-time check counts allocations made through the ordinary global operator new and delete, but memory requested with an explicit alignment goes uncounted. A plug-in that allocates an over-aligned buffer while processing would therefore still pass. Count aligned allocations and frees as well, and have the tests show that the allocation counter sees both ordinary and aligned requests, so that a zero count means more.

The replaced operator delete(void*) adds one to `allocations` when the pointer is non-null and `counting` is set, and the sized form forwards to it. Neither takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload that does take one, and the standard library's version of that overload gets its memory from the C library without passing through the ordinary operator new. Such an allocation leaves `allocations` at zero. An audio effect is a likely place for this, because SIMD buffers are often declared with 32- or 64-byte alignment.

I want to replace the aligned new together with both aligned deletes, the plain one and the sized one. The deletes can forward to operator delete(void*), which already counts non-null pointers and calls std::free, so the counting rule for frees stays in one place. The standard library's array and nothrow aligned forms forward to the single-object form by default, so they should need no replacements of their own. Interposing malloc itself would catch more, but dlsym may allocate during its own lookup, and that recursion is a much larger problem than this gap deserves.

For the memory I prefer posix_memalign to std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, and rounding up can overflow for a huge request. posix_memalign takes any size, and its result may be passed to free. It does reject alignments smaller than a pointer, so those have to be raised to the pointer size. A zero-byte request becomes one byte, and a failure throws std::bad_alloc. The comment about the replacement pair being malloc/free also has to change, since there will be more than one pair and not all of the memory will come from malloc.

Take a request for 24 bytes at 64-byte alignment, followed by its release, with `counting` set. At present both calls go to the library's versions and the counter reads 0. With the replacements, the new adds one and the forwarded delete adds one, so it reads 2. An ordinary 24-byte request and its release read 2 both before and after. Releasing a null pointer through the aligned form adds nothing, as with the ordinary form.

The test should pin both totals and check that the aligned address really is a multiple of 64, because a replacement that counts but ignores the alignment would break its callers. It should call the operators as functions, since a compiler may remove an unused new expression together with its delete, and the count would then depend on the optimisation level. The expectations belong after `counting` is cleared, so that nothing GoogleTest allocates can enter the totals. If the plug-in does make an aligned allocation in its run() call, the existing run test will now probably fail, which is the result this check exists to give.

@@ -25,7 +25,7 @@
 #include "lv2/options/options.h"
 #include "lv2/urid/urid.h"
 
-// The replacement pair below is malloc/free underneath on purpose.
+// The replacements below use the C allocator underneath on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -67,6 +67,19 @@
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
+// The forms for over-aligned types (SIMD buffers, say), which the library's
+// own versions would serve without passing through the ones above.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (counting) allocations.fetch_add(1);
+    void* p = nullptr;
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+
 namespace zalt::testing {
 namespace {
 
@@ -101,6 +114,27 @@
     m.unlock();
     counting = false;
     EXPECT_EQ(locks.load(), 2);
+}
+
+TEST(Lv2Realtime, TheCounterSeesPlainAndAlignedAllocations) {
+    // The operators are called as functions: a compiler may drop an unused
+    // new expression together with its delete.
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(24);
+    ::operator delete(plain);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+
+    const std::align_val_t alignment{64};
+    allocations = 0;
+    counting = true;
+    void* aligned = ::operator new(24, alignment);
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(aligned, alignment);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(address % 64, 0u);
 }
 
 class Lv2RealtimeRun : public ::testing::TestWithParam<int> {
